The metrics say how many hosts are in session, but not which ones. An alert on that count cannot name the host that is down or say since when. It also cannot tell a host that is connecting from one that is down, or show whether anybody, or any admin, is on it. The hosts' JSON already tells all this. /metrics should report each host's state, the start of its session or outage where known, its connections now and how many of those are admins'. It should also give the service's start time and the number of load warnings. Existing metrics and the JSON answers must stay as they are.

The metrics text describes the hosts with two plain numbers: pitwarden_hosts_configured, which is the size of the roster, and pitwarden_hosts_in_session, which counts the hosts whose session is open. Neither carries a host label. When the second number is lower than the first, somebody reading a graph knows that a session is missing, but has to open the status page to learn whose.

The information already exists in this class. hostsJson() writes a state for every host through stateOf(), a "since" time, and the list of connections, each with an "admin" flag from store_.holdsAnyOn(). The gap is therefore only in what metricsText() passes on. I want both answers to draw on the same small functions, so that the page and the metrics cannot come to disagree about what "down" or "now" means.

Two rules sit inline in hostsJson() at present. The first is that "since" is openSince for an open session and downSince otherwise. The second is that a host without a session still has the connection table of its last session, so its connections must be treated as none. If I copied these into metricsText(), the second one would be easy to forget, and a dead host would then keep reporting its old connections. I move them into sinceOf() and connectionsNow(), and hostsJson() calls both.

For the state I choose one metric with a state label and three samples per host, of which exactly one is 1. A single gauge for "in session" would be shorter, but stateOf() distinguishes three cases, and a host that is connecting deserves a different alert from one that is down. Encoding the state as 0, 1 or 2 would need a legend and would make averages meaningless. With the label, a query can select state="down" directly.

The label values are the words stateOf() returns today: "in session", "connecting" and "down". The space in the first is legal in a label value, and using the JSON's own words spares the reader a translation. I give the three words names and list them in STATES, so that stateOf() and the loop over the states share one definition. The comparison goes through std::string_view, so it compares the text and not the pointer.

The table of per-host metrics that follows the in-session gauge looks like the natural home for the new values, but it does not fit. Its functions capture nothing so that they convert to plain function pointers, while counting admins needs store_. A time that may be missing also has no place in a function that always returns a number. I leave that table alone and write the new gauges in front of it.

The text format wants all samples of one metric together, so the output goes metric by metric and not host by host. If every metric walked the roster again, the connection table would be fetched twice, once for the total and once for the admins. I read each host once into a local HostNow record holding the escaped name, state, time and two counts, and then write the metrics from those records. The escaping through label() is also done once per host.

Take two hosts, alpha:29999 in session with three connections, one of them an admin's, and beta:29999 down since Unix second 1700000000. At present this part of the text has the samples pitwarden_hosts_configured 2 and pitwarden_hosts_in_session 1, and nothing there points to beta. Swapping the two hosts' states would give the same two lines.

With the change, those two samples stay and new ones follow. For beta, pitwarden_host_state with state="down" is 1 and the samples for "in session" and "connecting" are 0. pitwarden_host_since_seconds for beta is 1700000000, and both of its connection gauges are 0. For alpha the state sample for "in session" is 1, pitwarden_host_connections is 3 and pitwarden_host_admin_connections is 1.

A missing time needs a decision. The JSON passes the optional time to appendTime(), but a gauge has no null, and 0 would read as an outage that began in 1970. I therefore write no sample for a host whose time is unknown, which the monitoring side treats as absent. If no host has a time, only the header lines of that metric appear, and the format allows that. Connections are different: without a session, nobody is known to be there, so 0 is the right number.

An admin here means what "admin" means in the hosts' JSON: a user who may run at least one command on that host according to the rights store, not a connection that the host itself flags as admin. The gauge counts connections, so a user with two connections counts twice, just as the JSON lists two entries. The look-up runs once per connection each time the metrics are made. The class reuses metrics younger than a second, so frequent scraping should not multiply this work.

The two service-wide values come from Counters, which metricsText() has already fetched. startedAt becomes pitwarden_start_time_seconds, from which uptime and restarts can be derived, and the size of warnings becomes pitwarden_load_warnings. I put the latter beside the reload failures because it answers the neighbouring question: a reload can succeed and still leave lines out. The warning texts stay in the JSON, since free text makes poor labels.

The times are written as whole seconds through unixSeconds(), because the value lambda takes a std::uint64_t. Fractions would need a second formatter and would help nobody who watches outages of minutes. The cost in series is bounded: each host adds at most six samples, namely three states, one time and two counts. That stays small for any roster a service like this probably has.

A test should pin down a roster with one open and one closed host: exactly one state sample per host is 1, and the closed host reports 0 connections even when it had some in its last session. It should also check that a host without a known time has no since sample. The hosts' JSON for the same roster must keep its "since" and "connections" values, because those two places now go through the shared functions. A fixed startedAt and a list of two warnings cover the remaining gauges.

@@ -61,13 +61,40 @@
                     [](const auto& host) { return host->getSessionState().open; }));
 }
 
+// The states of a host, in the words that the JSON and the metrics share.
+constexpr const char* IN_SESSION = "in session";
+constexpr const char* CONNECTING = "connecting";
+constexpr const char* DOWN = "down";
+constexpr const char* STATES[] = {IN_SESSION, CONNECTING, DOWN};
+
 // An open session is tested first, so isConnecting() decides just between the two states of a host
 // without one.
 const char* stateOf(const Host& host) {
   if (host.getSessionState().open) {
-    return "in session";
-  }
-  return host.isConnecting() ? "connecting" : "down";
+    return IN_SESSION;
+  }
+  return host.isConnecting() ? CONNECTING : DOWN;
+}
+
+// One time serves both cases: the start of the session for an open host, the start of the outage
+// for another.
+std::optional<std::chrono::system_clock::time_point> sinceOf(const SessionState& state) {
+  return state.open ? state.openSince : state.downSince;
+}
+
+// The table of a host that is down is that of its last session: nobody is known there now.
+std::vector<std::shared_ptr<Connection>> connectionsNow(const Host& host,
+                                                        const SessionState& state) {
+  if (!state.open) {
+    return {};
+  }
+  return host.getConnections();
+}
+
+// A time as the metrics give it: whole seconds since 1970.
+std::uint64_t unixSeconds(std::chrono::system_clock::time_point at) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
 }
 
 // A label value of the text format: backslash, quote and line break escaped.
@@ -296,17 +323,13 @@
     out += ",\"port\":" + std::to_string(ref.port) + ",\"state\":";
     appendString(out, stateOf(*host));
     out += ",\"since\":";
-    // One field serves both states: the start of the session for an open host, the start of the
-    // outage for another.
-    appendTime(out, state.open ? state.openSince : state.downSince);
+    appendTime(out, sinceOf(state));
     out += ",\"lastReason\":";
     appendString(out, state.lastReason);
     out += ",\"attempts\":" + std::to_string(state.opened + state.failed);
     out += ",\"connections\":[";
     bool firstConnection = true;
-    // The table of a host that is down is that of its last session: nobody is known there now.
-    static const std::vector<std::shared_ptr<Connection>> nobody;
-    for (const auto& connection : state.open ? host->getConnections() : nobody) {
+    for (const auto& connection : connectionsNow(*host, state)) {
       out += firstConnection ? "{\"ucid\":" : ",{\"ucid\":";
       firstConnection = false;
       out +=
@@ -391,10 +414,60 @@
   metric("pitwarden_info", "gauge", "The running service's version.");
   // The sample is a constant 1; the version is carried by the label.
   value("pitwarden_info{version=\"" + label(Version::text()) + "\"}", 1);
+  metric("pitwarden_start_time_seconds", "gauge", "When the service started, in Unix time.");
+  value("pitwarden_start_time_seconds", unixSeconds(counters.startedAt));
   metric("pitwarden_hosts_configured", "gauge", "Hosts listed in hosts.txt.");
   value("pitwarden_hosts_configured", roster_.hosts().size());
   metric("pitwarden_hosts_in_session", "gauge", "Hosts whose InSim session is open.");
   value("pitwarden_hosts_in_session", inSession(roster_));
+  // Each host is read once, and what was read is then written metric by metric, since the samples
+  // of one metric have to stand together.
+  struct HostNow {
+    std::string name;  // escaped for the label
+    std::string_view state;
+    std::optional<std::chrono::system_clock::time_point> since;
+    std::size_t connections = 0;
+    std::size_t admins = 0;
+  };
+  std::vector<HostNow> hostsNow;
+  hostsNow.reserve(roster_.hosts().size());
+  for (const auto& host : roster_.hosts()) {
+    const SessionState state = host->getSessionState();
+    const HostRef ref = host->hostRef();
+    const auto connections = connectionsNow(*host, state);
+    // The same look-up as for "admin" in the hosts' JSON.
+    const auto admins = std::count_if(connections.begin(), connections.end(),
+                                      [this, &ref](const auto& connection) {
+                                        return store_.holdsAnyOn(connection->getUsername(), ref);
+                                      });
+    hostsNow.push_back({label(host->address()), stateOf(*host), sinceOf(state), connections.size(),
+                        static_cast<std::size_t>(admins)});
+  }
+  metric("pitwarden_host_state", "gauge",
+         "1 for the state the host is in, 0 for the other states, per host.");
+  for (const auto& host : hostsNow) {
+    for (const std::string_view state : STATES) {
+      value("pitwarden_host_state{host=\"" + host.name + "\",state=\"" + std::string(state) + "\"}",
+            state == host.state ? 1 : 0);
+    }
+  }
+  metric("pitwarden_host_since_seconds", "gauge",
+         "Start of the host's session or, without one, of its outage, in Unix time, per host.");
+  for (const auto& host : hostsNow) {
+    // A time that is not known gives no sample: 0 would read as 1970.
+    if (host.since) {
+      value("pitwarden_host_since_seconds{host=\"" + host.name + "\"}", unixSeconds(*host.since));
+    }
+  }
+  metric("pitwarden_host_connections", "gauge", "Connections on the host now, per host.");
+  for (const auto& host : hostsNow) {
+    value("pitwarden_host_connections{host=\"" + host.name + "\"}", host.connections);
+  }
+  metric("pitwarden_host_admin_connections", "gauge",
+         "Connections now whose user may run at least one command there, per host.");
+  for (const auto& host : hostsNow) {
+    value("pitwarden_host_admin_connections{host=\"" + host.name + "\"}", host.admins);
+  }
   // The functions capture nothing, so they convert to plain function pointers and a new per-host
   // counter takes one more row.
   struct PerHost {
@@ -425,6 +498,8 @@
   value("pitwarden_reloads_total", counters.reloads);
   metric("pitwarden_reload_failures_total", "counter", "Reloads refused (what was loaded stays).");
   value("pitwarden_reload_failures_total", counters.reloadFailures);
+  metric("pitwarden_load_warnings", "gauge", "Warnings of the last load of the files.");
+  value("pitwarden_load_warnings", counters.warnings.size());
   metric("pitwarden_log_records_dropped_total", "counter",
          "Log records dropped because their output did not keep up.");
   value("pitwarden_log_records_dropped_total", counters.logRecordsDropped);
